The settings key tests can pass even when a text never reaches its field. The round trip reads default texts into a record that already holds those defaults, and the conversion cases check that a text is accepted but not what it leaves in the field at that point. Please make these tests prove that each key's text is stored, that no key disturbs another key, and that applying the defaults resets a changed record. Also cover the numeric range limits, case-insensitive lookup of every key, and the default used on a key's first read.

The round-trip test takes the text of each key from a default `TSetupDataRec` and feeds it into `other`, which is also a freshly constructed record. Construction fills in the defaults of the table, so `other` already holds the expected text before `settingFromText` is called. If that function returned success and did nothing, the final comparison would still hold. The loop therefore proves that the text is accepted, but not that it is stored.

A concrete case is `LocalCost`, whose default text is "0.25". Under the present lines `text` is "0.25", `other` starts at "0.25", and the comparison succeeds whether or not the setter writes. If `other` instead starts at "7", the comparison can only succeed when "0.25" has really replaced "7". The same argument applies to a boolean whose default is "True" and to a string that starts with its default spelling.

The conversion test has a related gap. Each case carries a flag `ok`, and the loop looks at the field afterwards only when the text is refused. For "SaveLocal" with "false", the test asks whether the call succeeds, not whether the field now reads "False". A setter that parsed "false" correctly but stored true would pass that case. The checks after the loop look at `Option[1].MinCharge` and `Conn_Type`, so they do not help with the other accepted texts.

The central piece I want is a way to produce, for any key, a text that the key accepts and that differs from what its field holds now. For strings I append a letter to the current text. For booleans I choose whichever of "True" and "False" is not current. For the number types, money included, I use "7", or "8" when the field already holds "7". Both numbers fit in every integer type of the table, and both are also the short form of an amount, so the text read back is the text that was written.

I prefer deriving the value from the key's type over writing a list of sample values by key name. The round-trip test is built so that a key added to the table is covered without touching the test, and a list by name would lose that. It would also be one more place where a key could be forgotten. The type is already part of `SettingKey`, so nothing outside the test is needed.

From that I can build a record in which every key has been moved away from its default, and use it as the starting point of `other` in the round trip. The source record stays at its defaults, so the texts being read back are the same as today. Keeping them matters, because the default texts include non-ASCII strings and decimal amounts that simple sample values do not exercise. The loop rebuilds the changed record for each key, which is a little repetitive, but the table is small and each iteration stays independent.

Storing a value is only half of what the table promises, because a key could also write to the wrong field. If two keys pointed at the same field, each would still round-trip alone. I want a separate test that changes one key in a new record, confirms its text, and then compares every other key with the defaults. A copy-and-paste slip between neighbouring entries, such as the two halves of a position, then fails with the names of both keys. This comparison is quadratic in the number of keys, but the work is only short text conversions, so I accept that.

The changed record also gives `applySettingDefaults` a meaningful check. Applying it to a new record shows little, since the fields hold the defaults already. Applying it to a record in which every key has moved, with an empty folder, must give a record equal to a newly constructed one. The header states that a new record uses an empty program folder for its folder-relative defaults, so the two sides are directly comparable. I use the record's own `operator==` here, so the comparison also reaches fields that might have no key.

For the conversion cases I replace the flag with the text expected after the attempt, and a null pointer marks a refusal. The alternative is to keep `ok` and add a fourth column, but then a row could say that a text is accepted and give no result, or the opposite. With one column those contradictions cannot be written. The accepted cases now state their result, for example "false" gives "False" and "0.3" gives "0.3". A refusal is compared on the whole record, because a refused text must not disturb any field.

The order of the cases deserves care, since they all share one record. "SaveLocal" with "0" currently follows "false", so the field is already false when "0" arrives, and checking the result alone would prove nothing. I put "2" between them, which must give "True" because a non-zero whole number counts as true. After "0" I add "TRUE", which must turn the field on again and also shows that the case of the word does not matter. The refusal of "yes" then starts from a true value.

The range cases also need to sit at the limits. `GRowCount` is a 16-bit field, and the present refusal of "40000" is well beyond its maximum, so an implementation that refused only from 40000 upward would pass. I keep that case and add "32767", which is accepted, and "32768", which is refused. For `Conn_Type`, an unsigned 8-bit field, "255" is accepted and "256" is refused. These come before the existing "2" and "-1", so the last check still finds 2. "LineCount" gets "2147483648", one above the 32-bit maximum, and it must be refused while the field stays at 9.

Two smaller places follow the same idea of letting the table drive the check. The lookup test tries a couple of names in altered case, and I extend it to the upper-case form of every key, expecting the table's own spelling back. This also catches two keys whose names differ only in case, because the lookup can return only one of them. In the load order, the loop just collects names. There I also compare the default of each key's first read with the default in the table. Only a later read may carry a different one, as `FirmName` does.

All these expectations follow from what the key table's header documents, so I expect them to hold for the program as it is. The one assumption worth keeping in mind is that no two keys share a field on purpose. The header says that each option is declared once, which supports it. If a shared field ever became intentional, the new test would name the pair, and that is the point at which someone should decide about it. The existing checks keep their meaning, and the refusal check becomes stricter because it covers the whole record.

@@ -7,6 +7,26 @@
 
 namespace quorvane {
 namespace {
+
+// A text that the key accepts and that differs from the one its field holds now.
+QString changedText(const SettingKey& key, const TSetupDataRec& rec) {
+    const QString now = settingToText(key, rec);
+    const auto pick = [&now](const char* a, const char* b) {
+        return QString::fromLatin1(now == QLatin1String(a) ? b : a);
+    };
+    if (key.type == SettingType::String) return now + QLatin1Char('x');
+    if (key.type == SettingType::Boolean) return pick("True", "False");
+    return pick("7", "8");  // in range for every number type, and the short form of an amount
+}
+
+// A record in which every key has been moved away from its default.
+TSetupDataRec changedRecord() {
+    TSetupDataRec rec;
+    for (const SettingKey& k : settingKeys()) {
+        EXPECT_TRUE(settingFromText(k, rec, changedText(k, rec)).ok()) << k.name.toStdString();
+    }
+    return rec;
+}
 
 TEST(SetupKeys, NewRecordHoldsTheTableDefaults) {
     // Nothing is loaded here: constructing the record alone must fill in the defaults.
@@ -42,13 +62,38 @@
     TSetupDataRec rec;
     for (const SettingKey& k : settingKeys()) {
         const QString text = settingToText(k, rec);
-        TSetupDataRec other;
+        // A new record would hold the expected text already, so a text that is accepted but not
+        // stored would go unnoticed.
+        TSetupDataRec other = changedRecord();
         ASSERT_TRUE(settingFromText(k, other, text).ok()) << k.name.toStdString();
         EXPECT_EQ(settingToText(k, other), text) << k.name.toStdString();
     }
     // Amounts are written in the short form without trailing zeros, and booleans as the word True.
     EXPECT_EQ(settingToText(*findSettingKey(u"LocalCost"), rec), QStringLiteral("0.25"));
     EXPECT_EQ(settingToText(*findSettingKey(u"SaveLocal"), rec), QStringLiteral("True"));
+}
+
+// Two keys that fill the same field would each round-trip alone, so the other keys are compared too.
+TEST(SetupKeys, EachKeyFillsAFieldOfItsOwn) {
+    const TSetupDataRec defaults;
+    for (const SettingKey& k : settingKeys()) {
+        TSetupDataRec rec;
+        const QString text = changedText(k, rec);
+        ASSERT_TRUE(settingFromText(k, rec, text).ok()) << k.name.toStdString();
+        EXPECT_EQ(settingToText(k, rec), text) << k.name.toStdString();
+        for (const SettingKey& o : settingKeys()) {
+            if (&o == &k) continue;
+            EXPECT_EQ(settingToText(o, rec), settingToText(o, defaults))
+                << k.name.toStdString() << " moves " << o.name.toStdString();
+        }
+    }
+}
+
+TEST(SetupKeys, ApplyingDefaultsResetsAChangedRecord) {
+    TSetupDataRec rec = changedRecord();
+    // A new record is built with an empty program folder, so the same folder is used here.
+    applySettingDefaults(rec, QString());
+    EXPECT_TRUE(rec == TSetupDataRec());
 }
 
 TEST(SetupKeys, NamesMatchWithoutRegardToCase) {
@@ -59,6 +104,12 @@
     // table, not that of the caller.
     EXPECT_EQ(findSettingKey(u"CALLFORMAT.DMIN[1]")->name, QStringLiteral("CallFormat.dMin[1]"));
     EXPECT_EQ(findSettingKey(u"NoSuchKey"), nullptr);
+    // This also fails when two names of the table differ only in case.
+    for (const SettingKey& key : settingKeys()) {
+        const SettingKey* found = findSettingKey(key.name.toUpper());
+        ASSERT_NE(found, nullptr) << key.name.toStdString();
+        EXPECT_EQ(found->name, key.name);
+    }
 }
 
 // All cases work on the same record in the order listed, so a value accepted earlier must outlast
@@ -68,25 +119,30 @@
     const struct {
         const char* key;
         const char* text;
-        bool ok;
+        const char* after;  // the field's text after the attempt; nullptr when text is refused
     } cases[] = {
-        {"SaveLocal", "false", true},         {"SaveLocal", "0", true},
-        {"SaveLocal", "yes", false},          {"LineCount", "9", true},
-        {"LineCount", "9x", false},           {"GRowCount", "40000", false},
-        {"CommSetup.Conn_Type", "2", true},   {"CommSetup.Conn_Type", "-1", false},
-        {"LocalCost", "0.3", true},           {"LocalCost", "0,3", false},
-        {"Option[2].MinCharge", "2.5", true},
+        {"SaveLocal", "false", "False"},         {"SaveLocal", "2", "True"},
+        {"SaveLocal", "0", "False"},             {"SaveLocal", "TRUE", "True"},
+        {"SaveLocal", "yes", nullptr},           {"LineCount", "9", "9"},
+        {"LineCount", "9x", nullptr},            {"LineCount", "2147483648", nullptr},
+        {"GRowCount", "32767", "32767"},         {"GRowCount", "32768", nullptr},
+        {"GRowCount", "40000", nullptr},         {"CommSetup.Conn_Type", "255", "255"},
+        {"CommSetup.Conn_Type", "256", nullptr}, {"CommSetup.Conn_Type", "2", "2"},
+        {"CommSetup.Conn_Type", "-1", nullptr},  {"LocalCost", "0.3", "0.3"},
+        {"LocalCost", "0,3", nullptr},           {"Option[2].MinCharge", "2.5", "2.5"},
     };
     for (const auto& c : cases) {
         const SettingKey* k = findSettingKey(QString::fromLatin1(c.key));
         ASSERT_NE(k, nullptr) << c.key;
-        // The old text is taken before each attempt, since earlier cases have already moved some
+        // The old record is taken before each attempt, since earlier cases have already moved some
         // fields away from their defaults.
-        const QString before = settingToText(*k, rec);
+        const TSetupDataRec before = rec;
         const Status s = settingFromText(*k, rec, QString::fromLatin1(c.text));
-        EXPECT_EQ(s.ok(), c.ok) << c.key << "=" << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(settingToText(*k, rec), before) << c.key;
+        EXPECT_EQ(s.ok(), c.after != nullptr) << c.key << "=" << c.text;
+        if (c.after != nullptr) {
+            EXPECT_EQ(settingToText(*k, rec), QString::fromLatin1(c.after)) << c.key;
+        } else {
+            EXPECT_TRUE(rec == before) << c.key << "=" << c.text;
         }
     }
     // Option[2] in the key's name is Option[1] in the record: names count from 1 and the array
@@ -99,7 +155,13 @@
     // Sets are enough for coverage but hide repeated reads, which is why FirmName is counted
     // separately below.
     QSet<QString> loaded;
-    for (const SettingLoadStep& s : settingLoadOrder()) loaded.insert(s.key->name);
+    for (const SettingLoadStep& s : settingLoadOrder()) {
+        // The first read of a key uses the default of the table; only a later read may differ.
+        if (!loaded.contains(s.key->name)) {
+            EXPECT_EQ(s.defaultText, s.key->defaultText) << s.key->name.toStdString();
+        }
+        loaded.insert(s.key->name);
+    }
     QSet<QString> saved;
     for (const SettingKey* k : settingSaveOrder()) saved.insert(k->name);
     for (const SettingKey& k : settingKeys()) {
